The register's stock check looks at each cart line by itself, so it is only right while no product appears on more than one line. If a product is split over two lines, each line can fit the stock while the two together do not, and the check reports no shortage. Please make the check judge a product by the total quantity of its lines. A shortage should give that total as the wanted quantity and take its turn where the product first appears in the cart. Carts with one line per product must get the same answers as today.

checkStock loops over the captured cart lines, reads the product of each line with ProductDao::getById and reports a shortage when a stock-limited product has a stockQty below line.quantity. Nothing in the loop remembers what an earlier line already asked for. The comment above the loop admits this: the comparison relies on the cart keeping one line per product. CartState does promise one line per product, so the register's own cart is answered correctly today. However, checkStock takes a plain std::vector<CartLine>, and that type promises nothing of the kind.

The gap shows with a tracked product that has 3 in stock and stands on two lines of 2. For each line the present code tests 3 < 2, which is false, so the job returns std::nullopt although 4 units are wanted. If the lines are added up first, the test becomes 3 < 4 and the answer is a shortage with 3 in stock and 4 wanted. A sale with enforceStock set is probably still refused by the engine, which has a merging step of its own, but the purpose of this check is to tell the cashier before that point.

I prefer to merge the lines before the loop rather than keep a running total inside it. With a running total, three lines of 2 against a stock of 3 would stop at the second line and report 4 wanted, although the cart asks for 6. Merging first gives the full 6. It also means that each product row is read once, and the body of the loop can stay as it is, because a merged entry is still a CartLine with a name and a quantity.

The order of the answers needs a decision, because the first shortage ends the check. I let a merged entry keep the position of the product's first line. For a cart without repeated products this is exactly the present order. For a cart with a repeated product the reported shortage can change: if the product's total is short and another product between its lines is short too, the repeated product now comes first. That seems right to me, since its first line does come earlier in the cart. The entry also keeps the first line's name, which is the name used when the product row is gone.

Quantities below one unit need care, because a plain sum would let a negative line hide a shortage. Take lines of 5 and -2 with 3 in stock: the present loop reports 3 against 5, whereas a plain sum of 3 would pass. I therefore let a quantity below zero count as 0 whenever two lines of one product are added, so this cart still reports 5 wanted. A product with a single line never goes through the addition, so its quantity reaches the comparison untouched, whatever it is.

The other arithmetic risk is overflow, since the quantities are int64_t and signed overflow is undefined behaviour. The addition stops at the largest int64_t value instead of wrapping. Any stock below that value is then still reported as short. An exception would be the alternative, but the check answers with a shortage or with none, and I do not want to give it a new way to fail for a quantity no real cart reaches.

To find the earlier entry of a product I use a QHash from product id to position in the merged vector, which keeps the vector in cart order. The merging runs inside the job, on the captured copy, so the calling thread does no extra work. The comments that speak of comparing single lines have to change as well, because they would otherwise describe a rule that no longer holds.

Tests should pin down the two lines of 2 against 3 in stock, and the same two lines against 4 in stock, which must pass. A missing product on two lines should report the summed quantity, no stock figure and the first line's name. A cart with a short product between two lines of another short product fixes the order, and lines of 5 and -2 against 3 fix the rule for negative quantities. The single-line cases of 3 and 4 units against 3 in stock should keep their present answers.

@@ -1,6 +1,7 @@
 /*
  * Runs the register's stock check, the completing of a sale and the saving of an open order as
- * database jobs, each answered through a QFuture. checkStock only reads and is a job of its own,
+ * database jobs, each answered through a QFuture. checkStock adds up the lines that share a
+ * product before it looks at the stock. It only reads and is a job of its own,
  * so its answer may be out of date by the time a sale is written; the request's enforceStock flag
  * therefore travels to the engine with the sale. Both writing methods call
  * SaleEngine::completeSale first and then read the stored sale back in the same job. An exception
@@ -9,6 +10,11 @@
  */
 #include "features/sales/data/services/sale_completion_service_impl.h"
 
+#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "core/database/daos/product_dao.h"
 #include "core/database/daos/sale_engine.h"
 #include "core/database/kitchen_item_status.h"
@@ -16,18 +22,49 @@
 #include "features/sales/data/services/stored_sale_loader_impl.h"
 #include "features/sales/domain/cart/pos_cart.h"
 
+namespace {
+
+// The quantities of two lines of one product together. One below zero counts as 0, so it cannot
+// hide a shortage of the other; a sum beyond the 64-bit range stays at its upper end.
+int64_t addedQuantity(int64_t total, int64_t quantity) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    const int64_t counted = std::max<int64_t>(total, 0);
+    const int64_t more = std::max<int64_t>(quantity, 0);
+    return more > kMost - counted ? kMost : counted + more;
+}
+
+// One line per product with the total quantity of its lines. It stands where the product first
+// appears and keeps that line's name; a product with a single line is taken over unchanged.
+std::vector<CartLine> wantedByProduct(const std::vector<CartLine>& lines) {
+    std::vector<CartLine> wanted;
+    wanted.reserve(lines.size());
+    QHash<QString, std::size_t> positions;
+    for (const CartLine& line : lines) {
+        const auto known = positions.constFind(line.productId);
+        if (known == positions.constEnd()) {
+            positions.insert(line.productId, wanted.size());
+            wanted.push_back(line);
+        } else {
+            CartLine& first = wanted[known.value()];
+            first.quantity = addedQuantity(first.quantity, line.quantity);
+        }
+    }
+    return wanted;
+}
+
+}  // namespace
+
 QFuture<std::optional<StockShortage>> SaleCompletionServiceImpl::checkStock(
     std::vector<CartLine> lines) {
     // The lines are captured by value because the job may run after this function has returned.
     return db_.run([lines](DbSession& s) -> std::optional<StockShortage> {
-        // Each line is compared with the stock on its own, which relies on the cart keeping one
-        // line per product. The first shortage in cart order ends the check, so later ones are not
-        // reported.
-        for (const CartLine& line : lines) {
+        // Each product is compared with the stock once, by the total of its lines. The first
+        // shortage in cart order ends the check, so later ones are not reported.
+        for (const CartLine& line : wantedByProduct(lines)) {
             const auto row = ProductDao::getById(s, line.productId);
             // A product without a row counts as a shortage with no stock figure, which tells it
-            // apart from a stock of 0. The name comes from the cart line, as there is no row to
-            // take it from.
+            // apart from a stock of 0. The name comes from the product's first cart line, as there
+            // is no row to take it from.
             if (!row) return StockShortage{line.name, std::nullopt, line.quantity};
             // Only these four fields are filled in for isStockLimited and the shortage; if that
             // rule comes to depend on another field, it must be copied here too.
@@ -36,8 +73,8 @@
             product.stockQty = row->stockQty();
             product.tracksStock = row->tracksStock();
             product.isService = row->isService();
-            // Stock equal to the quantity is enough: with 3 in stock a line of 3 passes, and a
-            // line of 4 is reported as 3 against 4.
+            // Stock equal to the total is enough: with 3 in stock a total of 3 passes, and a
+            // total of 4 is reported as 3 against 4.
             if (isStockLimited(product) && product.stockQty < line.quantity) {
                 return StockShortage{product.name, product.stockQty, line.quantity};
             }
